If memory runs out during Append or Sort, a list's rows and its identity-to-position map can stop agreeing. After Sort, rows still in the list may then not be found by their identity. A failed Append should leave both as they were, and updating positions after a sort should lose no row.

Append writes the map entry first and pushes the row second. If push_back throws std::bad_alloc while growing the vector, the entry stays behind. With two rows in the list, the map then holds a third identity at position 2, while rows_ only has positions 0 and 1. The caller never receives that identity, so the harm is mostly an orphaned entry, but it points past the end of the vector. Sort is worse. By the time it calls IndexPositions, rows_ already has the new order, and IndexPositions clears the map and inserts every entry again. Each insertion allocates, so a failure partway leaves rows in the list with no entry at all.

Take three rows with values 2, 0 and 1. Sorting gives them the new positions 2, 0 and 1. If the second insertion after clear() fails today, the map knows only the row now at position 0, and the other two seem to be gone. The list control reports no selection when it cannot find the selected row, so such a row would silently lose its selection as well.

A sort does not change which identities exist, only where they are. I therefore keep the entries and overwrite their positions through at(), which allocates nothing for a key that is present. Building a second map and swapping it in would also be safe, but it would have to happen before rows_ is replaced, and it would allocate entries the list already has. Dropping the clear means a sort no longer sweeps out orphans, so Append must not create any. There I push the row first, then add the entry at Count() - 1, and pop the row again if that insertion throws. Reserving room for one more row up front would avoid the catch block, but could defeat the vector's geometric growth.

Successful calls give the same results as before: a third row still gets position 2, and the example still sorts to 2, 0 and 1. The exception still reaches the caller of Append. A test should pin those positions down, and with an allocator hook that fails on a chosen allocation it should check that a failed Append leaves the count and the existing lookups alone, and that each row can still be found if Sort throws.

@@ -26,9 +26,15 @@
     row.cells.resize(static_cast<size_t>(column_count_));
     row.cells[0] = first_cell;
     row.picture = picture;
-    // The count before the push is the new row's index once it is appended.
-    position_of_[row.id] = Count();
     rows_.push_back(std::move(row));
+    // The new row is the last one. If its map entry cannot be made, the row goes again, so the
+    // vector and the map still agree.
+    try {
+        position_of_[rows_.back().id] = Count() - 1;
+    } catch (...) {
+        rows_.pop_back();
+        throw;
+    }
     return rows_.back().id;
 }
 
@@ -96,15 +102,16 @@
         sorted.push_back(std::move(rows_[order[position]]));
     }
     rows_ = std::move(sorted);
-    // Any position may have changed, so the map is rebuilt whole.
+    // Any position may have changed, so every entry of the map is updated.
     IndexPositions();
     return new_position;
 }
 
 void ListRows::IndexPositions() {
-    position_of_.clear();
+    // Every row already has its entry, so only the positions are overwritten. Nothing is allocated
+    // here, and running out of memory cannot leave a row without an entry.
     for (size_t position = 0; position < rows_.size(); ++position) {
-        position_of_[rows_[position].id] = static_cast<int>(position);
+        position_of_.at(rows_[position].id) = static_cast<int>(position);
     }
 }
 
